parse_command_line and classify_target do common operations through hand-written loops that are harder to read than the rules they carry out. The redirection sign is found by a loop that counts an index down inside its own condition. The target is then skipped by advancing the counter in the middle of the loop that collects the words. classify_target upper-cases the device name with a loop of its own.

Please make these steps readable as what they are: find the last sign, take its target, keep the other words, normalise the device name. The results must stay exactly the same, because the command service relies on them.

parse_command_line works in two passes over the words of the line. The first runs an index from words.size() down to 0 and stops at the last unquoted word that is ">" or ">>". The second walks forward, pushes ordinary words into result.words and treats the word at redirect separately. The rule is simple, but the code hides it behind index handling. The first loop needs a comment to explain why its test comes before the decrement. The value words.size() also doubles as the marker for "no sign found".

The second loop is the more awkward one. It reads the target with words[++i], so the loop variable changes inside an assignment, and the continue and the loop's own ++i then move it once more. Whoever edits that branch has to keep all three steps in mind, or the target slips back into the words. The code also makes every word but the target pass the test against redirect, although at most one word can match.

The operations have names, so I want to use them. The search is std::find_if over words.rbegin() and words.rend(), with the test for a sign in a small predicate beside tail_word, where the quoted flag is declared. If a sign is found, I record redirected and append, take the target if there is one, and erase the sign and its target from the local vector. What remains is exactly result.words, so a plain range loop copies it. This needs algorithm for the search and iterator for std::prev.

I considered a single forward pass that remembers the most recent sign. It would have to put an earlier sign and its following word back among the words whenever a later sign appears, which is more state than the present code has. I also considered keeping the index and only naming the condition, but that leaves the words[++i] step in place. The one subtle point of the reverse search is that base() of a reverse iterator refers to the element after the one it dereferences to. Here that is useful, because that element is the target, and a short comment says so.

Take PROG a > out b, which splits into five words. Today redirect becomes 2, the target is read from index 3, and the forward loop resumes at index 4, so the words are PROG, a and b, and the target is out. With the new code, sign refers to ">" and sign.base() to out. The range to erase starts at ">" and ends before b, which leaves the same three words and the same target.

The edge cases sit at the ends of the vector. For PROG > the sign is the last word, so sign.base() equals words.end(). The target stays empty, redirected is still true, and only the sign is erased. An empty line gives no words, so the search returns words.rend() at once and the result keeps its defaults. In PROG > a > b the last sign wins, so the words are PROG, > and a, and the target is b. A quoted ">" fails the predicate and remains an argument, as it does now. append has to be read before the erase, since erasing invalidates the iterators from that point on.

classify_target has the same weakness on a smaller scale. It copies the target, drops a trailing colon and then upper-cases the copy character by character with ascii_upper. The file already has upper_case for whole strings, so I call that first and drop the colon afterwards. The order does not matter, because upper-casing leaves a colon alone: lpt1: becomes LPT1 either way and is still classified as the printer with an empty path.

The command service passes parsed.target from parse_command_line straight to classify_target, so both results have to stay identical. The unit tests already check both functions against tables of inputs. Those tables should pin down a sign at the end of the line, two signs in one line, a quoted sign, words after the target, and a lower-case device name with a colon. I still have to check which of these rows exist.

@@ -1,5 +1,8 @@
 // DOS program names and command tails.
 #include "platform/programs/dos_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -11,6 +14,11 @@
     std::string text;
     bool quoted = false; // a double quote stood somewhere in it
 };
+
+// A sign counts only as a whole word outside quotes: a>b and ">" are ordinary words.
+bool is_redirection(const tail_word& word) {
+    return !word.quoted && (word.text == ">" || word.text == ">>");
+}
 
 // in_word is kept apart from the text so that "" still counts as a word. Quotes may open or close
 // inside a word: a "b c"d "" gives a, b cd and an empty word. A quote left open runs to the end of
@@ -133,34 +141,30 @@
 command_line parse_command_line(const std::string& line) {
     std::vector<tail_word> words = split_words(line);
     command_line result;
-    std::size_t redirect = words.size();
-    // The test comes before the decrement, so index 0 is reached and an empty list never enters
-    // the loop.
-    for (std::size_t i = words.size(); i-- > 0;) {
-        if (!words[i].quoted && (words[i].text == ">" || words[i].text == ">>")) {
-            redirect = i;
-            break;
+    // The search runs from the back, as the last sign is the one that counts.
+    const auto sign = std::find_if(words.rbegin(), words.rend(), is_redirection);
+    if (sign != words.rend()) {
+        result.redirected = true;
+        result.append = sign->text == ">>";
+        // base() of a reverse iterator is one place further on, so last starts at the word after
+        // the sign. Sign and target both leave the words: PROG a > out b gives the words PROG, a
+        // and b, and the target out.
+        const auto first = std::prev(sign.base());
+        auto last = sign.base();
+        if (last != words.end()) {
+            result.target = last->text;
+            ++last;
         }
+        words.erase(first, last);
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i == redirect) {
-            result.redirected = true;
-            result.append = words[i].text == ">>";
-            // Stepping i over the target keeps it out of the words: PROG a > out b gives the words
-            // PROG, a and b, and the target out.
-            if (i + 1 < words.size()) result.target = words[++i].text;
-            continue;
-        }
-        result.words.push_back(words[i].text);
-    }
+    for (const tail_word& word : words)
+        result.words.push_back(word.text);
     return result;
 }
 
 output_target classify_target(const std::string& target) {
-    std::string device = target;
+    std::string device = upper_case(target);
     if (!device.empty() && device.back() == ':') device.pop_back();
-    for (char& c : device)
-        c = ascii_upper(c);
     if (device == "PRN" || device == "LPT1" || device == "LPT2" || device == "LPT3")
         return {output_device::printer, {}};
     if (device == "NUL") return {output_device::null_device, "/dev/null"};
